The controller tests cover ground, walls, other controllers, ledges and ramps, but not a controller that moves up into something overhead. A regression there could push a character's head through a low roof or leave it hanging there unnoticed. Cover an upward move into a ceiling: where the controller stops, what it reports on the way and at rest, and that it falls back to the ground afterwards.

The opening comment names what the controller is driven against: ground, walls, other controllers, ledges and ramps. Nothing overhead is on that list. CharacterController reports contacts as Sides, Above and Below, and the wall test just before the PairCase struct checks Sides after a long push. Above deserves the same treatment, because game code probably relies on it to end a jump.

I model the new case on the wall test: a steady Walk into a flat box, a limit checked on every step, and the exact resting place checked at the end. The alternative is a ballistic jump checked on the very step that strikes the ceiling. I avoid that because the wall test's own reasoning lets a step use up the skin during the walk, so the skin is only a fair expectation once the controller has settled. A constant push also makes the Above flag at rest meaningful, since each later move presses against the ceiling again.

The ceiling's underside is at y = 3 and the controller starts with its centre at 1.5, so its head is at 2.5 and its feet are half a unit above the ground. Starting in the air keeps ground contact out of the first half. At a speed of 4 the head rises 0.08 a step, through 2.58, 2.66, 2.74 and 2.82, and in those positions Above must be absent. The settled head belongs near 2.92, which is 3 less the default skinWidth of 0.08. If the ceiling failed to block, the seventh step would put the head at 3.06 and the limit of 3 plus a small tolerance would catch it. Today no such check runs, so that failure would pass silently.

The flag check needs some slack near the contact, because the step that arrives within the skin may reasonably report either answer. I therefore demand no Above only while the head is more than two skins below the ceiling. At rest the test requires Above, and it also requires that Below and isGrounded are not set, so a controller that mistakes a ceiling for ground fails.

The second half replaces the callback in the existing FixedCall instead of adding another, since two callbacks would push up and pull down at once. Gravity builds up speed until a landing is reported. The fall is about 0.84 units, which takes a little over 0.4 seconds, so 60 steps leave ample room. At the end the controller must be grounded, without Above, and one skin over the floor. This catches both a controller that sticks to the ceiling and a flag that outlives its contact. The opening comment also has to mention ceilings, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives a CharacterController against ground, walls, other controllers, ledges and ramps, and
- * checks where it ends up and what it reports. A test builds its own Engine, places its objects
+ * Drives a CharacterController against ground, ceilings, walls, other controllers, ledges and
+ * ramps, and checks where it ends up and what it reports. A test builds its own Engine, places its objects
  * and advances it with Step, while a callback run on each fixed step does the moving; the overlap
  * test calls Move directly instead. The expected numbers rest on a fixed step of 0.02 seconds, so
  * a speed of 5 covers 0.1 a step, or 6 units in 60 steps. Limits are written with radius and
@@ -105,6 +105,38 @@
   }
 }
 
+TEST(ControllerTest, StopsUnderACeilingAndFallsBackToTheGround) {
+  Engine engine;
+  AddBox(engine, "Ground", {0, -0.5f, 0}, {4, 1, 4});  // its top at y = 0
+  AddBox(engine, "Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+  CharacterController& cc = AddController(engine, "Hero", {0, 1.5f, 0});
+  auto top = [&] { return cc.GetTransform().Position().y + cc.height / 2; };
+  Walk(cc, {0, 4, 0});
+  for (int i = 0; i < 40; ++i) {
+    Step(engine);
+    ASSERT_LE(top(), 3 + 1e-3f) << "passed into the ceiling at step " << i;
+    // Within two skins of the ceiling the flag may be either; lower down nothing is touched.
+    if (top() < 3 - 2 * cc.skinWidth - 1e-3f) {
+      EXPECT_FALSE(HasFlag(cc.collisionFlags, ECollisionFlags::Above)) << "struck the air at step " << i;
+    }
+  }
+  EXPECT_NEAR(top(), 3 - cc.skinWidth, 0.02f);
+  EXPECT_TRUE(HasFlag(cc.collisionFlags, ECollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(cc.collisionFlags, ECollisionFlags::Below));
+  EXPECT_FALSE(cc.isGrounded);
+
+  // Gravity takes over from the push, in the same FixedCall so that the two do not run together.
+  float vy = 0;
+  cc.GameObject().GetComponent<FixedCall>()->call = [&] {
+    vy = cc.isGrounded ? 0 : vy - 9.81f * kStep;
+    cc.Move({0, vy * kStep, 0});
+  };
+  Step(engine, 60);  // the fall of less than 1 unit takes under half a second
+  EXPECT_TRUE(cc.isGrounded);
+  EXPECT_FALSE(HasFlag(cc.collisionFlags, ECollisionFlags::Above));
+  EXPECT_NEAR(top(), cc.height + cc.skinWidth, 0.02f);
+}
+
 // The name becomes the suffix of the generated test, so it must be unique in its list and made of
 // letters, digits or underscores.
 struct PairCase {
